The script host tests leave parts of its contract unchecked. Nothing shows that a call by name hands the Lua function exactly the arguments it was given, with or without a sub-table. Bad names and raising functions are not tried through a sub-table. Emptying a list on a non-table is checked for integers alone, and keyed entries are not tried. Raising on an invalid scene ID is checked only for the scene lookup, not the database lookup. Please cover these cases, plus unbound values in both lookups, so a regression in one form or reader is noticed.

The host offers `runLuaFunctionReturnObject` in five forms: table and function, the same with an int, and three that go through a sub-table with no argument, an int, or an int and a string. In the fixture, the only function inside `T.sub` is `join`, which concatenates its second parameter. Called without a string it raises, so it cannot serve the sub-table forms that pass less. The fixture needs a function that accepts any argument list and tells the test what arrived.

My first idea is a function that returns `select('#', ...)`, but that has a trap. `GetNumber` answers zero for a value of another type, so a call that wrongly gave nil would look the same as a call that correctly passed no arguments. A text result avoids this. `seen` therefore answers a string made of a label, the argument count and the first argument, and nil can never match it.

The label matters too. If `T.seen` and `T.sub.seen` were the same function, a host that ignored the sub-table name would still pass. I make both from one local Lua function that takes the label, so the table's own copy says `top` and the nested one says `sub`. The maker is local to the chunk, so the fixture adds no further global, and the rest of the `T` table keeps its entries.

Concrete values show the effect. With the present fixture, asking for `T.seen` with the argument 4 gives nil, because there is no such field. With the new one the result is `top 1 4`. Asking for `T.sub.seen` with no argument gives `sub 0 nil`, and with 4 and `x` it gives `sub 2 4`. A form that pushed a stray argument or dropped one would change the count and fail on its own line. I also use -7 once, so that a sign is carried through.

Successful calls deserve a stack check as well. The raising test already compares the stack height, but a leak is just as possible on the path where a result is converted into a `LuaObject`. The new test records `lua->GetTop()` first and compares it after five successful calls. One comparison at the end is enough, since every call that left a value behind would add to the difference.

Names that do not fit are tried today only as table and function pairs. With a sub-table there are three names, and each can fail separately: the function is missing, the sub-table is missing, the sub-table is a function, the global is a number, or the global is missing. I place these cases ahead of the existing check that the log is empty, so that one assertion also covers them. `std::tuple` mirrors the pairs of the neighbouring loop, and I include its header directly.

For a function that raises through a sub-table, the contract is the same: nil, an unchanged stack and two log lines. After the first failure the log holds two lines, and the successful call of `T.two` adds none, so the nested failure should bring the total to four. I look for `sub boom` in exactly one line. I do not pin the wording of the command line here, because the logging helper takes only a table and a function name, and how the sub-table appears in that text still has to be checked.

The list readers are checked unevenly. The last assertion of the array test shows that a non-table empties the integer list, while the float and string lists are not tried with a non-table there. Both should still hold entries from earlier in the test, so reusing them proves clearing and not just an empty start. I pass a bare number to the float reader and a bare string to the string reader, since a reader that treated a single fitting value as a list of one would be caught by exactly those inputs.

Keyed entries are the other gap in the lists. The readers are documented to walk entries 1 to the array length, so `{ 5, size = 6, '3', 7 }` must give 5 and 7: the keyed 6 lies outside the array part, and `'3'` is a string even though Lua could convert it. Likewise `{ 'c', 5, size = 'd', 'e' }` gives `c` and `e`. I avoid tables with nil holes, because Lua 5.1 leaves their length open and the expected list would rest on an implementation detail.

In the lookup test, the loop over bad tables calls only `XSceneFromTable`. `XDatabaseFromTable` is documented to raise the same error, yet it is seen here only with IDs that resolve or with -1. I run both lookups on each bad value and expect `Invalid scene ID` from each. I also add a string ID, `{ __sceneID = '1' }`, because the integer test is by Lua type without coercion. The comment above the loop lists the kinds of bad ID, so it has to mention strings too.

Two more answers complete the database lookup. The unknown ID 987654 must give `XDatabase::Undefined` without raising, and the active scene's own ID must give the scene itself seen as an `XDatabase`. The second matters because a lookup that accepted only the settings database would otherwise pass. The static cast makes both sides of the comparison the same pointer type, which is not required, since the comparison would convert the `XScene` pointer itself even though `XScene` has another base class besides `XDatabase`, but it matches the settings check above.

An unbound `LuaObject` is the one non-table that must not raise: it has no state to raise on, so the documented answer is the undefined scene or database. I check that outside `protectedCall`, since an error there would itself be a failure. All these expectations follow from the contract in the headers, so they should hold for the host as it stands. The existing checks stay, and the bad-value loop only gains a case and a second lookup.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace KQX::test {
 namespace lua_script_base_test {
 
@@ -21,10 +23,15 @@
         LuaHostFixture::SetUp();
         // `F` is a function and `N` a number, so neither holds functions, while `T.callable` is a
         // table that only its metatable makes callable. If the chunk fails, this assertion keeps
-        // the test body from running.
-        ASSERT_EQ(run(L"T = { two = function() return 1, 2 end, none = function() end, "
+        // the test body from running. Each `seen` answers its label, how many arguments it was
+        // given and the first of them, as text, so that no result can be mistaken for nil.
+        ASSERT_EQ(run(L"local function seen(label) return function(...) "
+                      L"    return label .. select('#', ...) .. ' ' .. tostring((...)) end end "
+                      L"T = { two = function() return 1, 2 end, none = function() end, "
                       L"      bad = function() error('boom') end, "
-                      L"      sub = { join = function(n, s) return tostring(n) .. s end }, "
+                      L"      seen = seen('top '), "
+                      L"      sub = { join = function(n, s) return tostring(n) .. s end, "
+                      L"              seen = seen('sub '), bad = function() error('sub boom') end }, "
                       L"      callable = setmetatable({}, { __call = function() return 1 end }) } "
                       L"F = function() return 1 end N = 3"),
                   L"");
@@ -49,7 +56,26 @@
                                           {L"T", L"missing"}, {L"missing", L"two"}})
         EXPECT_TRUE(host->runLuaFunctionReturnObject(table, function).IsNil())
             << KQutils::wstringToString(table) << "." << KQutils::wstringToString(function);
+    // With a sub-table, each of the three names can be the one that does not fit.
+    for (const auto& [table, subTable, function] :
+         {std::tuple{L"T", L"sub", L"missing"}, {L"T", L"missing", L"seen"}, {L"T", L"two", L"seen"},
+          {L"N", L"sub", L"seen"}, {L"missing", L"sub", L"seen"}})
+        EXPECT_TRUE(host->runLuaFunctionReturnObject(table, subTable, function).IsNil())
+            << KQutils::wstringToString(table) << "." << KQutils::wstringToString(subTable) << "."
+            << KQutils::wstringToString(function);
     EXPECT_TRUE(logger.lines.empty()) << "nothing that did not run is reported";
+}
+
+TEST_F(LuaScriptBaseTest, EachCallFormPassesJustTheArgumentsItIsGiven)
+{
+    const int top = lua->GetTop();
+    const auto text = [](const LuaPlus::LuaObject& result) { return std::wstring(result.GetString()); };
+    EXPECT_EQ(text(host->runLuaFunctionReturnObject(L"T", L"seen")), L"top 0 nil");
+    EXPECT_EQ(text(host->runLuaFunctionReturnObject(L"T", L"seen", 4)), L"top 1 4");
+    EXPECT_EQ(text(host->runLuaFunctionReturnObject(L"T", L"sub", L"seen")), L"sub 0 nil");
+    EXPECT_EQ(text(host->runLuaFunctionReturnObject(L"T", L"sub", L"seen", -7)), L"sub 1 -7");
+    EXPECT_EQ(text(host->runLuaFunctionReturnObject(L"T", L"sub", L"seen", 4, L"x")), L"sub 2 4");
+    EXPECT_EQ(lua->GetTop(), top) << "no result stays on the stack";
 }
 
 TEST_F(LuaScriptBaseTest, ARaisingFunctionGivesNilLeavesTheStackAndIsLogged)
@@ -64,6 +90,12 @@
     EXPECT_NE(logger.lines[1].text.find(L"Error running script: "), std::wstring::npos);
     EXPECT_NE(logger.lines[1].text.find(L"boom"), std::wstring::npos);
     EXPECT_EQ(host->runLuaFunctionReturnObject(L"T", L"two").GetNumber(), 1.0) << "the state stays usable";
+
+    // A function in a sub-table fails the same way and adds its own two lines.
+    EXPECT_TRUE(host->runLuaFunctionReturnObject(L"T", L"sub", L"bad", 4).IsNil());
+    EXPECT_EQ(lua->GetTop(), top);
+    EXPECT_EQ(logger.lines.size(), 4u);
+    EXPECT_EQ(logger.countContaining(L"sub boom"), 1);
 }
 
 TEST_F(LuaScriptBaseTest, ArraysKeepTheEntriesOfTheirType)
@@ -87,6 +119,18 @@
     // cleared.
     host->buildXIntegerArray(value(L"7"), integers);
     EXPECT_TRUE(integers.empty()) << "a non-table empties the list";
+    host->buildXFloatArray(value(L"1.5"), floats);
+    EXPECT_TRUE(floats.empty()) << "a number is no list of one";
+    host->buildXStringArray(value(L"'a'"), strings);
+    EXPECT_TRUE(strings.empty()) << "a string is no list of one";
+
+    // A keyed entry lies outside the array part, and no entry is converted to fit the list.
+    host->buildXIntegerArray(value(L"{ 5, size = 6, '3', 7 }"), integers);
+    EXPECT_EQ(integers, (KQutils::Vector<int>{5, 7}));
+    host->buildXFloatArray(value(L"{ 0.5, size = 6, 2 }"), floats);
+    EXPECT_EQ(floats, (KQutils::Vector<float>{0.5f, 2.0f}));
+    host->buildXStringArray(value(L"{ 'c', 5, size = 'd', 'e' }"), strings);
+    EXPECT_EQ(strings, (std::vector<std::wstring>{L"c", L"e"}));
 }
 
 TEST_F(LuaScriptBaseTest, TablesNameTheirSceneOrDatabase)
@@ -102,15 +146,27 @@
     EXPECT_EQ(&host->XSceneFromTable(settings), &XScene::Undefined);
     EXPECT_EQ(&host->XDatabaseFromTable(settings), static_cast<XDatabase*>(&app().Settings()));
     EXPECT_EQ(&host->XDatabaseFromTable(value(L"{ __sceneID = -1 }")), &XDatabase::Undefined);
+    EXPECT_EQ(&host->XDatabaseFromTable(value(L"{ __sceneID = 987654 }")), &XDatabase::Undefined);
+    // A scene is a database too, so the wider lookup finds it as well.
+    EXPECT_EQ(&host->XDatabaseFromTable(value(L"{ __sceneID = " + std::to_wstring(sceneID) + L" }")),
+              static_cast<XDatabase*>(&scene()));
 
-    // A whole number that matches nothing gives `Undefined`, but a missing, boolean or fractional
-    // ID, or a non-table, raises a Lua error, which outside a protected call would end in Lua's
-    // panic handler.
-    for (const wchar_t* bad : {L"{}", L"{ __sceneID = true }", L"{ __sceneID = 1.5 }", L"3"}) {
+    // A whole number that matches nothing gives `Undefined`, but a missing, boolean, string or
+    // fractional ID, or a non-table, raises a Lua error in both lookups, which outside a protected
+    // call would end in Lua's panic handler.
+    for (const wchar_t* bad : {L"{}", L"{ __sceneID = true }", L"{ __sceneID = 1.5 }",
+                               L"{ __sceneID = '1' }", L"3"}) {
         const LuaPlus::LuaObject table = value(bad);
         const std::wstring error = protectedCall(state(), [&](LuaPlus::LuaState*) { host->XSceneFromTable(table); });
         EXPECT_EQ(error, L"Invalid scene ID") << KQutils::wstringToString(bad);
+        const std::wstring databaseError =
+            protectedCall(state(), [&](LuaPlus::LuaState*) { host->XDatabaseFromTable(table); });
+        EXPECT_EQ(databaseError, L"Invalid scene ID") << KQutils::wstringToString(bad);
     }
+
+    // An unbound object has no state to raise the error on, so it gives `Undefined` instead.
+    EXPECT_EQ(&host->XSceneFromTable(LuaPlus::LuaObject()), &XScene::Undefined);
+    EXPECT_EQ(&host->XDatabaseFromTable(LuaPlus::LuaObject()), &XDatabase::Undefined);
 }
 
 } // namespace lua_script_base_test
